On a desk with two monitors, a screen always opens for the first time in the middle of the primary monitor, even when the user has dragged the current screen to the other one. A screen shown again comes back wherever it last was, so the program jumps between monitors as the user moves through it.

When one screen hands over to another, the next one should open on the monitor the user is working on, and keep its own place if it is already there. A visible screen left on no monitor after one is unplugged should return to a connected one. Starting on the primary monitor stays as it is.

The jump comes from `showEvent`. While `placed_` is false it asks for `QGuiApplication::primaryScreen()` and moves the window to `placeWithin(size(), screen->availableGeometry())`. Nothing there knows which screen the user has just left. `handOverTo` does know, because it runs on the old screen and receives `next`, but it only shows `next`, hides itself and activates `next`. The one function that has the information does not use it.

A second show has the same problem in another form. Once `placed_` is true, `showEvent` places nothing, so the window returns to its last position. That is right on one monitor. With two, a screen first centred on the primary monitor comes back there after the user has dragged the rest of the program across. The category menu, the computer estimator, the model picker and the results screen all move on through `handOverTo`, so a decision made there reaches the normal paths between screens.

Take two monitors of 1920 by 1080 side by side, each with 1040 usable rows, and a next screen of 640 by 480. The current screen is at (2100, 200) on the second monitor. Today the next screen opens at about (640, 280), which is the middle of the first monitor. With the new lines the area passed to `placeWithin` is that of the second monitor, so it opens at about (2560, 280), in front of the user.

The first thing I need is a definition of the monitor a window is on. I take the one with the largest overlap between its geometry and the window's. A window 600 wide and 400 high at x = 1700 has 220 columns on the first monitor and 380 on the second, so the shares are 88,000 and 152,000 pixels and the second one wins. If the shares are equal, the first in Qt's list is kept, because the comparison is strict. If there is no overlap at all, the answer is null, and that is useful in itself because it means the window is lost.

I prefer overlap to testing which monitor holds the window's middle point. A large window dragged towards the right edge of a small monitor can have its middle outside while much of it is still visible. A middle-point test would treat that window as lost and move it at the next hand-over, even on a single monitor. With overlap, a window on a single monitor is moved again only when no part of it is on that monitor, so a place the user chose survives.

The outgoing screen needs an answer even when it overlaps nothing. In that case I fall back to the `QScreen` that its `QWindow` reports, and to the primary monitor if there is no native window yet. For the incoming screen I use the strict overlap without the fallback, because a lost window must not count as being on the right monitor just because Qt still associates it with that one.

In `handOverTo`, `next` is then placed in two cases: it has never been placed, or the monitor under it differs from the monitor of the current screen. Otherwise it keeps its position. The move happens before `next.show()`, so the window should appear directly in its new place instead of visibly travelling there. Setting `next.placed_` at the same point stops `showEvent` from centring it on the primary monitor again. `handOverTo` is a member of `Screen`, so it may set that field on another instance and the class needs no new declaration.

That has one consequence in `showEvent`. The block guarded by `placed_` also installs the event filter on `windowHandle()`, and this filter is what `Screen::eventFilter` relies on. If `handOverTo` sets `placed_` and the installation stays inside the block, a screen first opened by a hand-over never gets its filter. I therefore install it outside the block, at every show. Qt documents that installing a filter a second time only moves it to the front of the order, so it does not run twice.

I also consider leaving `placed_` alone and passing the target monitor to `showEvent` through a variable in the anonymous namespace. That would keep all placement in one function, but the variable would have to be set and cleared around `next.show()`, and `showEvent` would depend on hidden state. Moving the window where the decision is made is simpler. A screen that is shown without a hand-over, as at the start, still takes the `showEvent` path to the primary monitor.

Unplugging a monitor is the case where no hand-over happens. The constructor can connect to `QGuiApplication::screenRemoved`, but Qt emits that signal before it moves the affected windows to the primary monitor itself. I use a queued connection so that my check runs after Qt, and probably after the window manager in many cases. It acts only on a visible screen with no monitor under it, so a window that has already been moved sensibly stays where it is. A hidden screen can wait, because the next hand-over finds no overlap and places it then.

On a single monitor, results stay the same for any window that is at least partly on it. A first show by hand-over uses the same `placeWithin` call with the same available area, and a later show finds the same monitor under both windows and moves nothing. On a window system that does not let programs position their windows, `move` has no effect, as today. If there is no monitor at all, the null checks skip the placement, just as the present `if` does.

Tests should pin down that a fresh screen opened from the second monitor lands at `placeWithin` of that monitor's area, that a screen already on the same monitor keeps a position it was moved to, and that one left on the other monitor is centred on the current one. One more check should open a screen by hand-over with a mouse click and confirm that the second press of a double-click is still held back, since that depends on the filter being installed. Whether the test platform can offer two monitors still has to be checked; the single-monitor cases and the filter case need only one.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -49,6 +50,48 @@
     return *watch;
 }
 
+// The monitor that shows most of `window`, the first in Qt's list if two show
+// as much; null when the window lies on none, as it may once its monitor has
+// been unplugged.
+QScreen* monitorUnder(const QWidget& window) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    for (QScreen* monitor : monitors) {
+        const QRect part = monitor->geometry().intersected(window.geometry());
+        const qint64 share = qint64(part.width()) * part.height();
+        if (share > bestShare) {
+            best = monitor;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The monitor that `window` counts as being on: the one under it, else the
+// one Qt has it on, else the primary one. Null when there is no monitor.
+QScreen* monitorFor(const QWidget& window) {
+    if (QScreen* monitor = monitorUnder(window))
+        return monitor;
+    if (const QWindow* handle = window.windowHandle())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres `window` in the part of `monitor` that is free for windows.
+void placeOn(QWidget& window, const QScreen& monitor) {
+    window.move(placeWithin(window.size(), monitor.availableGeometry()));
+}
+
+// Puts a visible `window` that lies on no monitor back on one. A hidden one
+// is placed when it is next handed over to.
+void bringBack(QWidget& window) {
+    if (!window.isVisible() || monitorUnder(window))
+        return;
+    if (QScreen* monitor = monitorFor(window))
+        placeOn(window, *monitor);
+}
+
 } // namespace
 
 bool lastInputWasKeyboard() {
@@ -67,6 +110,11 @@
     setFont(screenFont());
     inputWatch();
     markFocus(this);
+    // Queued, because Qt moves the windows of an unplugged monitor itself
+    // after this signal; only a window that is still lost is brought back.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(*this); },
+        Qt::QueuedConnection);
 }
 
 void Screen::activate() {
@@ -75,6 +123,13 @@
 }
 
 void Screen::handOverTo(Screen& next) {
+    // The next screen opens on the monitor of this one. If it is there
+    // already, it keeps the place where the user left it.
+    QScreen* monitor = monitorFor(*this);
+    if (monitor && (!next.placed_ || monitorUnder(next) != monitor)) {
+        placeOn(next, *monitor);
+        next.placed_ = true;
+    }
     next.show();
     hide();
     next.activate();
@@ -83,11 +138,12 @@
 void Screen::showEvent(QShowEvent* event) {
     if (!placed_) {
         placed_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(placeWithin(size(), screen->availableGeometry()));
-        }
-        windowHandle()->installEventFilter(this);
+        if (QScreen* monitor = QGuiApplication::primaryScreen())
+            placeOn(*this, *monitor);
     }
+    // At every show, since a hand-over may have placed the screen before its
+    // first one; a filter installed again still runs only once.
+    windowHandle()->installEventFilter(this);
     const InputWatch& input = inputWatch();
     shownByClick_ = input.pressed && !input.keyboard;
     showingPress_ = input.pressTime;
